The tests that compare against cipher texts made by the reference each prepare them by hand: they write the plain texts to files, pair them with output files, run the reference and read the results. That preparation exists twice, with different file names, so a change to how the reference is used must be made in both tests. It should live in one place, with every existing check kept.

ReferenceCipherTextsDecipher and ScriptCipherTextIsByteExact need the same thing before they can check anything: the reference's cipher text for each plain text. Both build a vector of path pairs, write each plain text with KatWriteFile, call RunCipherReference with "encipher", assert that it returns 0, and later read files[i].second. Only the file naming and the profile differ. The repeated steps hide the part that matters, which is that one test deciphers the reference's output and the other compares it byte for byte.

I move these steps into the fixture as ReferenceEncipher, since mFolder already lives there. It takes the profile name and the plain texts, and it fills a vector of cipher texts in the same order. The tests then index cipherTexts[i] beside plains[i] and no longer handle paths. A narrower helper that only writes files and returns path pairs would leave the exit status check and the reading in both tests. A more general one with the action and suffixes as parameters could also serve the decipher direction, but each call would then carry more detail than it saves. I therefore keep the helper to enciphering.

The delicate point is the assertion. ASSERT_EQ returns only from the function it stands in, so inside a helper it no longer ends the test by itself. It also requires a void function, which is why the cipher texts come back through a reference parameter. Both tests call the helper through ASSERT_NO_FATAL_FAILURE, so a nonzero status still ends the test before cipherTexts is indexed. Without that wrapper, a failed run would leave the vector empty and cipherTexts[0] would be out of range. The visible difference is that such a failure is reported twice, once in the helper and once at the call, and the second report identifies the calling test's line. In the profile loop, SCOPED_TRACE still adds the profile name, because the trace is active during the call.

For plain text 0 of the "settings" profile, the present lines write settings0.plain and read settings0.ref, and the helper uses the same two names. For plain text 0 in the script test, the present lines write s0 and read s0.ref, whereas the helper uses script0.plain and script0.ref. The new names cannot collide with the other test's files, because each test has its own temporary folder. RunCipherReference passes the paths on as plain arguments, and the profile loop already uses this naming pattern, so the reference should accept them just as well. The name still combines profile and index, so profiles sharing one folder do not overwrite each other.

What the tests pin down stays as it is: the reference must return 0, Decipher must succeed and give back plains[i], and the script cipher text must equal the reference's text exactly. The reference's output is now read in full right after the run instead of one file per check, which makes no difference to the comparisons. The helper needs no test of its own, since both tests depend on it directly.

@@ -67,6 +67,24 @@
 
 class SWCipherKat : public ::testing::Test {
   protected:
+    // Fills cipherTexts with the reference's cipher texts of plains, in the same order. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a nonzero exit from the reference leaves cipherTexts unfilled.
+    void ReferenceEncipher(const std::string& profile, const std::vector<std::string>& plains,
+                           std::vector<std::string>& cipherTexts) {
+        std::vector<std::pair<std::string, std::string>> files;
+        for (size_t i = 0; i < plains.size(); ++i) {
+            // Names carry the profile and index so the profiles never overwrite one another's
+            // files.
+            std::string base = mFolder.File(profile + std::to_string(i));
+            KatWriteFile(base + ".plain", plains[i]);
+            files.emplace_back(base + ".plain", base + ".ref");
+        }
+        ASSERT_EQ(RunCipherReference("encipher", profile, files), 0);
+        for (const auto& file : files) {
+            cipherTexts.push_back(KatReadFile(file.second));
+        }
+    }
+
     // Each test gets its own temporary folder for the plain, reference and result files.
     TempFolder mFolder;
 };
@@ -75,21 +93,13 @@
     const std::vector<std::string> plains = Plains();
     for (const Profile& profile : Profiles()) {
         SCOPED_TRACE(profile.name);
-        std::vector<std::pair<std::string, std::string>> files;
-        for (size_t i = 0; i < plains.size(); ++i) {
-            // Names carry the profile and index so the profiles never overwrite one another's
-            // files.
-            std::string base = mFolder.File(std::string(profile.name) + std::to_string(i));
-            KatWriteFile(base + ".plain", plains[i]);
-            files.emplace_back(base + ".plain", base + ".ref");
-        }
-        // A nonzero exit from the reference stops this profile before any of its output is read.
-        ASSERT_EQ(RunCipherReference("encipher", profile.name, files), 0);
+        std::vector<std::string> cipherTexts;
+        ASSERT_NO_FATAL_FAILURE(ReferenceEncipher(profile.name, plains, cipherTexts));
         for (size_t i = 0; i < plains.size(); ++i) {
             std::string out, error;
             // Compared by deciphering rather than byte by byte, since two gzip streams of the same
             // data need not match.
-            EXPECT_TRUE(SWCipher::Decipher(profile.params, KatReadFile(files[i].second), out, error))
+            EXPECT_TRUE(SWCipher::Decipher(profile.params, cipherTexts[i], out, error))
                 << "text " << i << ": " << error;
             EXPECT_EQ(out, plains[i]) << "text " << i;
         }
@@ -119,19 +129,14 @@
 TEST_F(SWCipherKat, ScriptCipherTextIsByteExact) {
     // No gzip in this chain, so both sides must produce the very same text.
     const std::vector<std::string> plains = Plains();
-    std::vector<std::pair<std::string, std::string>> files;
-    for (size_t i = 0; i < plains.size(); ++i) {
-        KatWriteFile(mFolder.File("s" + std::to_string(i)), plains[i]);
-        files.emplace_back(mFolder.File("s" + std::to_string(i)),
-                           mFolder.File("s" + std::to_string(i) + ".ref"));
-    }
-    ASSERT_EQ(RunCipherReference("encipher", "script", files), 0);
+    std::vector<std::string> cipherTexts;
+    ASSERT_NO_FATAL_FAILURE(ReferenceEncipher("script", plains, cipherTexts));
     for (size_t i = 0; i < plains.size(); ++i) {
         std::string cipherText, error;
         ASSERT_TRUE(
             SWCipher::Encipher(SWCipherKeys::Script(SWSettingReader()), plains[i], cipherText, error));
         // With no gzip, padding and Base64 layout must agree to the last byte.
-        EXPECT_EQ(cipherText, KatReadFile(files[i].second)) << "text " << i;
+        EXPECT_EQ(cipherText, cipherTexts[i]) << "text " << i;
     }
 }
 
